Two recently used files with the same name in parallel folder trees can get the same text in the recent files menu. For example, `index.html` in two client sites that share the same inner folders shows as `/.../public/html/index.html` twice, so the user cannot tell which entry opens which file. When different paths in the list would abbreviate to the same text, `MenuLabel` should show the folders in which they differ, even if that text exceeds the usual length. Entries that are already distinct must keep their present text, and `AbbreviatePath` must return what it returns today.

`MenuLabel` takes the path of one entry from `ShownPath`, passes it to `AbbreviatePath`, and then applies the optional `shorten` function. At no point does it look at the other entries in `m_files`. Each label is therefore sensible on its own, but nothing ensures that it differs from the label next to it.

`AbbreviatePath` adds folders from the file name back towards the root while the result fits in `maxLength`, and puts "..." in place of the rest. What it keeps is therefore the innermost part of the path. In parallel project trees that is exactly the part which is the same, while the folder that tells the projects apart sits further out and is dropped first.

Take `/home/user/clientA/site/public/html/index.html` and the same path with `clientB`, at the default limit of 30. The root, the dots and a separator take 5 characters, and `public/html/index.html` takes 22, which gives 27. Adding `site/` would reach 32, so the loop stops. Both entries read `/.../public/html/index.html`, and only the number in front differs.

I know that the main window sets each action's tool tip from `ShownPath`, so the full path can be found by hovering. That helps a patient user, but the menu text should be enough to choose a file, and `index.html` is a very common name for web pages.

Raising the limit for every entry would only move the problem to deeper trees and would change labels that are fine today. Changing what `AbbreviatePath` returns is no answer either, because it sees a single path and cannot know what it collides with. The comparison belongs where the whole list is at hand, which is `MenuLabel`. It can collect the shown path of every entry and ask for a text that is distinct within that list.

I first group the paths whose abbreviation equals that of the requested entry. For each pair of different paths in the group, I count the folders they share, starting at the file name. That count is also the depth of the first folder in which they differ, if the folder next to the file name has depth 0. The label then shows the root, the folders at the collected depths and the file name, with one "..." for each run of omitted folders.

For the two client paths, the shared folders are `html`, `public` and `site`, so the only collected depth is 3. The first label becomes `/.../clientA/.../index.html`, and the second has `clientB` in the same position. Both are 27 characters long, no longer than the ambiguous text they replace.

Collecting the depths over the whole group, and not just for one entry against its rivals, matters once there are more than two. Suppose four files sit in every combination of two outer and two inner folders. A single differing folder per entry would give the same text to two of them. If every member of the group shows the same depths, their folders line up from the file name outwards, and any two different paths differ at a depth that both consider. If one path has no folder at that depth because it ends there, the other still shows an additional folder.

The second case is a file name so long that no folder fits. `/srv/spring/quarterly-report-draft.html` needs 32 characters for the root, dots, separator and name, so `AbbreviatePath` returns the 27-character name alone. A file of that name under `/srv/autumn` gives the same text. Showing the folder as `/.../spring/quarterly-report-draft.html` takes 39 characters, which is no shorter than the full path, because "..." is as long as `srv`. In that situation I return the full path, since dots that save nothing only hide information.

This means that a distinguishing label may exceed 30 characters. I accept that, because the name-only result can already exceed the limit, and an ambiguous label is worse than a long one. `shorten` still runs afterwards on the new text, so a caller that limits the width keeps control. It can make two labels equal again if it cuts out the distinguishing folder, but that is the caller's decision, and I leave the order of these steps as it is.

Some pairs cannot be told apart by any folder. Two names with different bytes may probably read the same after `io::DisplayName`, in which case their shown paths are identical. I compare the root and the folders before I collect a depth, so such a pair contributes nothing, and if there is no other rival the entry keeps its ordinary abbreviation. Paths with equal folders but different roots, such as two drives with a long file name, do count as different. The root is always part of the new label, so it separates them.

Both the abbreviation and the new label need the path split into separator, root, folders and file name. The existing root detection handles `/`, drive letters and UNC shares, and I don't want a second copy of it. I let that code fill a small struct, which `AbbreviatePath` then uses. Its results must stay the same: the early return for short paths remains, a path without any part after the root is still returned whole, and the length sum is unchanged, with the root, dots and separator now held in one string.

The cost is small. Each call abbreviates the requested entry twice and every other entry once and compares the pairs within a group, and the list has four entries by default. A label now depends on the other entries, so a menu has to refresh all its labels when the list changes, not just the entry that moved. The numbers in the labels already require that, so the main window probably does so, but it is worth checking.

A test should add the two client paths and expect the two labels above with their "&1 " and "&2 " prefixes, then remove one entry and expect the other to return to its plain abbreviation. The four-combination case should yield four distinct labels, and the long file name should yield the full path. The present expectations, which build labels from "&1 " and `AbbreviatePath`, should keep holding wherever the abbreviations differ, and the direct checks on `AbbreviatePath` guard the part that now shares the splitting code.

@@ -3,7 +3,8 @@
  * same file on disk. Saves the list as File1..FileN values in a settings group. A name that does
  * not survive a round trip through UTF-8 is stored as encoded bytes, and reading it back decodes
  * those bytes. Menu text goes through ShownPath, AbbreviatePath, an optional caller-supplied
- * shortening and then ampersand escaping.
+ * shortening and then ampersand escaping. Where different paths in the list abbreviate to the
+ * same text, the folders in which they differ are shown instead.
  */
 #include "app/RecentFileList.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 namespace {
 const QString kSection = u"Recent File List"_s;
 const QString kEntry = u"File%1"_s;
+const QString kDots = u"..."_s; // stands for folders left out of a path
+
+// Defined next to AbbreviatePath below.
+QString DistinctAbbreviation(const QStringList& paths, qsizetype index);
 } // namespace
 
 // On Unix, two paths are the same file when both device and inode match, so hard links and
@@ -107,7 +115,10 @@
                                    const std::function<QString(const QString&)>& shorten) const {
     if (index < 0 || index >= m_files.size())
         return {};
-    QString shown = AbbreviatePath(ShownPath(index));
+    QStringList paths;
+    for (int i = 0; i < m_files.size(); ++i)
+        paths << ShownPath(i);
+    QString shown = DistinctAbbreviation(paths, index);
     if (shorten)
         shown = shorten(shown);
     // Doubles each '&' so the menu shows it instead of treating it as a mnemonic. The prefix "&1 "
@@ -116,9 +127,16 @@
     return u"&%1 "_s.arg(index + 1) + shown;
 }
 
-QString AbbreviatePath(const QString& path, int maxLength) {
-    if (path.size() <= maxLength)
-        return path;
+namespace {
+// A path taken apart. `name` is the last part and is empty when nothing follows the root.
+struct PathParts {
+    QChar sep;
+    QString root;
+    QStringList folders;
+    QString name;
+};
+
+PathParts SplitPath(const QString& path) {
     // The backslash counts as the separator only when the path has backslashes and no slashes.
     const QChar sep = path.contains(u'\\') && !path.contains(u'/') ? u'\\' : u'/';
     // The root: "/", "C:\", or "\\server\share\".
@@ -134,24 +152,75 @@
     } else if (path.startsWith(sep)) {
         rootLength = 1;
     }
-    const QString root = path.left(rootLength);
-    const QStringList parts = path.mid(rootLength).split(sep, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    QStringList folders = path.mid(rootLength).split(sep, Qt::SkipEmptyParts);
+    const QString name = folders.isEmpty() ? QString() : folders.takeLast();
+    return {sep, path.left(rootLength), folders, name};
+}
+
+// How many folders `a` and `b` share, counted from the file name towards the root.
+qsizetype CommonDepth(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The path with only the folders at `depths`, where the folder next to the file name has depth 0.
+// Each run of other folders becomes one "...".
+QString ShowDepths(const PathParts& parts, const QSet<qsizetype>& depths) {
+    QString text = parts.root;
+    bool inGap = false;
+    for (qsizetype i = 0; i < parts.folders.size(); ++i) {
+        const bool kept = depths.contains(parts.folders.size() - 1 - i);
+        if (kept)
+            text += parts.folders[i] + parts.sep;
+        else if (!inGap)
+            text += kDots + parts.sep;
+        inGap = !kept;
+    }
+    return text + parts.name;
+}
+
+// The abbreviation of paths[index], unless a different path in the list has the same one. Then all
+// paths of that group show the same depths, namely those at which any two of them first differ, so
+// that their texts line up and cannot agree. Such a text may be longer than an abbreviation.
+QString DistinctAbbreviation(const QStringList& paths, qsizetype index) {
+    const QString path = paths[index];
+    const QString shown = AbbreviatePath(path);
+    QList<PathParts> group;
+    for (const QString& other : paths)
+        if (AbbreviatePath(other) == shown)
+            group << SplitPath(other);
+    QSet<qsizetype> depths;
+    for (qsizetype i = 0; i < group.size(); ++i)
+        for (qsizetype j = i + 1; j < group.size(); ++j)
+            if (group[i].root != group[j].root || group[i].folders != group[j].folders)
+                depths << CommonDepth(group[i].folders, group[j].folders);
+    if (depths.isEmpty())
+        return shown;
+    const QString distinct = ShowDepths(SplitPath(path), depths);
+    // Dots that save no space only hide folders.
+    return distinct.size() < path.size() ? distinct : path;
+}
+} // namespace
+
+QString AbbreviatePath(const QString& path, int maxLength) {
+    if (path.size() <= maxLength)
         return path;
-    const QString dots = u"..."_s;
-    QString tail = parts.last();
+    const PathParts parts = SplitPath(path);
+    if (parts.name.isEmpty())
+        return path;
+    const QString head = parts.root + kDots + parts.sep;
+    QString tail = parts.name;
     // If even root, dots and the file name exceed maxLength, only the name is returned, which may
     // itself be longer than maxLength.
-    if (root.size() + dots.size() + 1 + tail.size() > maxLength)
+    if (head.size() + tail.size() > maxLength)
         return tail; // not even one folder fits: the file name alone
     // Folders are added from the file name back towards the root while they fit. For example,
     // "/home/user/projects/site/index.html" (35 characters) becomes
     // "/.../projects/site/index.html" (29): adding "user/" would reach 34.
-    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
-        const QString longer = parts[i] + sep + tail;
-        if (root.size() + dots.size() + 1 + longer.size() > maxLength)
+    for (qsizetype i = parts.folders.size() - 1; i >= 0; --i) {
+        const QString longer = parts.folders[i] + parts.sep + tail;
+        if (head.size() + longer.size() > maxLength)
             break;
         tail = longer;
     }
-    return root + dots + sep + tail;
-}
+    return head + tail;
+}
